Stepping the locks by 0 ms should leave a moving gate or the chamber's water where it is. Today a gate that is closing shuts completely on such a step, and a chamber that is emptying runs dry, while opening and filling correctly stand still. A step without elapsed time must not complete a closing or emptying that still has some way to go. Steps of positive length must behave as before.

`move_to` adds a signed `delta` to `value` and then uses the sign of that `delta` to decide which comparison means that the limit is reached. This works as long as `delta` is not zero. The closing and emptying cases pass `-step`, and for a `step` of 0 that is negative zero, for which `delta < 0` is false. The function then applies the upward test `value >= limit` with a limit of 0, and any gate or water level above 0 passes it. The value is set to 0 and the function returns true, so the cycle also advances to its next state.

Take `LOCK_CLOSING_A` with `gate_a` at 1 and a `step` of 0. Under the present code the value stays 1 after the addition, `1 >= 0` holds, `gate_a` becomes 0 and the state becomes `LOCK_FILLING`. With the direction fixed by the operation, the test is `1 <= 0`, which fails, so the gate stays at 1 and the state stays `LOCK_CLOSING_A`. For a normal step nothing differs: a `water_level` of 0.4 in `LOCK_EMPTYING` with a `step` of 0.125 goes to 0.275 both ways and is not finished.

The cause is that the direction is inferred from a number that can be zero, although each case already knows which way it moves. The three downward moves all end at 0 and the three upward moves all end at 1, so I replace `move_to` with two helpers, `raise_to_full` and `lower_to_zero`, that take an unsigned `step` and contain their own limit. Testing the sign bit of `delta` would also work, but it would rest on the caller producing negative zero, which is easy to break later. Deriving the direction from `value` and `limit` would be another option, but it would make a value beyond its limit walk back instead of being clamped at once, as it is now. Returning early from the whole step when no time has passed would also hold back the transitions that depend only on the ship, such as `LOCK_HIGH_OPEN` to `LOCK_HIGH_WAITING`, and those are not part of the problem.

The arithmetic and the inclusive comparisons stay the same for positive steps, so a move finishes on the same tick as before, including any rounding collected along the way. A value that already stands at its end still counts as finished on a zero step, so a gate at 0 in `LOCK_CLOSING_A` moves on to `LOCK_FILLING` as it does today. The callers I know of pass 10, 250 or `tick_ms`; whether `tick_ms` can ever be 0 still has to be checked, but the function should be right for that value regardless.

A test should put a lock into `LOCK_CLOSING_A`, `LOCK_CLOSING_B` and `LOCK_EMPTYING` with a partly open gate or partly full chamber, call `drive_locks(0)`, and expect both the value and the state unchanged. The same check on the opening and filling states guards the direction that already works. One positive step in each direction, plus one that overshoots and is clamped to 0 or 1, would pin down the normal behaviour.

@@ -19,11 +19,21 @@
 constexpr double WATER_ALPHA = 64;
 constexpr int32_t WATER_PATTERN_SIZE = 16;
 
-// Moves value by delta; true once it has reached the limit (and holds it).
-bool move_to(double& value, double delta, double limit) {
-    value += delta;
-    if (delta < 0 ? value <= limit : value >= limit) {
-        value = limit;
+// Raises value by step; true once it has reached 1 (and holds it). A step of 0 ends no move under way.
+bool raise_to_full(double& value, double step) {
+    value += step;
+    if (value >= 1) {
+        value = 1;
+        return true;
+    }
+    return false;
+}
+
+// Lowers value by step; true once it has reached 0 (and holds it). A step of 0 ends no move under way.
+bool lower_to_zero(double& value, double step) {
+    value -= step;
+    if (value <= 0) {
+        value = 0;
         return true;
     }
     return false;
@@ -37,15 +47,15 @@
             lock.lock_state = LOCK_CLOSING_A;
         break;
     case LOCK_CLOSING_A:
-        if (move_to(lock.gate_a, -step, 0))
+        if (lower_to_zero(lock.gate_a, step))
             lock.lock_state = LOCK_FILLING;
         break;
     case LOCK_FILLING:
-        if (move_to(lock.water_level, step, 1))
+        if (raise_to_full(lock.water_level, step))
             lock.lock_state = LOCK_OPENING_B;
         break;
     case LOCK_OPENING_B:
-        if (move_to(lock.gate_b, step, 1))
+        if (raise_to_full(lock.gate_b, step))
             lock.lock_state = LOCK_HIGH_OPEN;
         break;
     case LOCK_HIGH_OPEN:
@@ -57,15 +67,15 @@
             lock.lock_state = LOCK_CLOSING_B;
         break;
     case LOCK_CLOSING_B:
-        if (move_to(lock.gate_b, -step, 0))
+        if (lower_to_zero(lock.gate_b, step))
             lock.lock_state = LOCK_EMPTYING;
         break;
     case LOCK_EMPTYING:
-        if (move_to(lock.water_level, -step, 0))
+        if (lower_to_zero(lock.water_level, step))
             lock.lock_state = LOCK_OPENING_A;
         break;
     case LOCK_OPENING_A:
-        if (move_to(lock.gate_a, step, 1))
+        if (raise_to_full(lock.gate_a, step))
             lock.lock_state = LOCK_LOW_WAITING;
         break;
     case LOCK_LOW_WAITING:
